The record browser can hardly be used without the mouse. Pressing Return after typing a serial number in the search box does nothing, and a record reached with the arrow keys cannot be previewed or given its popup menu. The three preview tabs have no keys of their own.

Return in the search box should search. In the tree, Return should show the highlighted record or open and close a year, month or day, and the menu key should open the record's menu. Ctrl+1 to Ctrl+3 should switch the tabs, and Tab should go from the search box to its button.

The window reacts to the mouse and to very little else. In build() the event filter goes onto SSTree1->viewport(), which is where mouse events arrive. Key events go to the widget that holds the focus, and that is SSTree1 itself, so the filter never receives them. The arrow keys therefore move the highlight by the tree's own handling, but nothing leads from there to tree_pressed, the function that a mouse press ends in.

The search has the same gap. Each button's clicked signal calls SmartButton1_Click(i), and index 4 sits beside Text1 as the search button. Nothing in these lines ties the Return key in Text1 to it. A user who types a serial number has to take the mouse, or tab to the button, which was created after four others and so comes last among them in the focus order.

For the tree I reuse tree_pressed instead of writing a second way to load a record. It takes a button and a position, and it already runs for every press on the viewport. It probably also carries the messages for an unreadable record and the bookkeeping of the current one, so a separate path through preview_load would have to repeat that and could drift from it. Return stands for the left button and the menu key for the right one, which is all the small helper button_of() decides.

I considered loading a preview on every arrow key, from currentItemChanged. That would read a record's files for each row the user merely passes, and the signal also fires when the program sets the current item itself. The commands do call setCurrentItem with a node they looked up, so such a handler could run in the middle of them. An explicit key avoids both problems.

Timing follows the mouse branch. That branch defers tree_pressed with a zero timer so that the tree finishes its own handling first, and I do the same for the keys. The event still reaches the tree, because the filter does not consume it. The current item is read inside the deferred call, so it is the item that is highlighted once the tree is done.

A position has to come from somewhere, since a key has none. I take the centre of visualItemRect for the current item. That rectangle is only useful when the row is laid out and on screen, and the user may have scrolled away from the record or closed its day with the mouse. Calling scrollToItem first handles both cases, because Qt's tree expands closed parents when it scrolls to an item.

Take the record with key wpB1, highlighted by the arrow keys. Today, Return on it reaches the tree alone and no preview is loaded. With the new branch, button_of() gives Qt::LeftButton, is_record_key accepts the key, and tree_pressed gets the left button with the middle of that row, just as if the row had been clicked. The menu key gives Qt::RightButton for the same row. On the day node nian2025yue03ri01, Return flips its expanded state and the menu key does nothing, because the menu is about a record. With an empty tree there is no current item and neither branch acts.

Two details of the events matter. A held Return produces auto-repeated key presses, and each would load the record again, so button_of() ignores them. A context menu event can also come from the mouse and pass up from the viewport to SSTree1 when nobody accepts it. Only the Keyboard reason counts, otherwise a right click could be handled twice.

In the search box, returnPressed calls SmartButton1_Click(4), the same call the button makes. With serial A1 typed, Return today leaves the window as it is; afterwards it runs the search for A1. The focus stays in Text1 in that case, so a second connection selects the whole text, and the next number typed replaces it. Connections run in the order they are made, so the selection follows the search. setTabOrder puts SmartButton1[4] directly behind Text1. For the tabs, a QShortcut per tab sets the index of TabStrip1, so currentChanged still leads to TabStrip1_Click and the captions follow as they do for a click. The tab's tooltip names the key, since nobody would find it otherwise.

A test should send Return to SSTree1 with a record current, process events, and check that Text1 and the books show that record. It should also do this with the record's day closed beforehand, send an auto-repeated Return and expect no load, and toggle a day node. For Text1 it should compare Return with a click on SmartButton1[4]. Ctrl+2 should leave TabStrip1 at index 1.

@@ -9,13 +9,16 @@
 #include "widgets/balloon_tip.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -57,6 +60,24 @@
 // A view narrower than the columns need scrolls rather than squeezing them
 // below this share of their width.
 constexpr double kLeast = 0.8;
+
+// The mouse button whose press on the tree a key stands for: the left one
+// for Return and Enter (once, however long the key is held), the right one
+// for the menu key; NoButton for any other event.
+Qt::MouseButton button_of(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<const QKeyEvent*>(event);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (enter && !ke->isAutoRepeat())
+            return Qt::LeftButton;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // One made by the mouse was a press already.
+        if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            return Qt::RightButton;
+    }
+    return Qt::NoButton;
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
     SSTree1->setHeaderHidden(true);
     SSTree1->setSelectionMode(QAbstractItemView::SingleSelection);
     SSTree1->setFixedWidth(200);
-    SSTree1->viewport()->installEventFilter(this);
+    SSTree1->viewport()->installEventFilter(this);  // the mouse
+    SSTree1->installEventFilter(this);              // the keys
     tree_ = new RecordTree(SSTree1, [this](const DateRow& day) {
         std::vector<QString> serials;
         QString error;
@@ -118,6 +140,11 @@
                 [this, i] { SmartButton1_Click(i); });
     }
     row->addWidget(SmartButton1[4]);
+    // Return searches as the button does; the focus stays in the box, so its
+    // text is selected again for the next number to replace.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { SmartButton1_Click(4); });
+    connect(Text1, &QLineEdit::returnPressed, Text1, &QLineEdit::selectAll);
+    setTabOrder(Text1, SmartButton1[4]);  // side by side, though made last
     fl->addLayout(row);
     fl->addWidget(SmartButton1[0], 0, Qt::AlignRight);
     // The balloon tip of "详细", armed each time the pointer comes onto it.
@@ -157,6 +184,13 @@
     }
     right->addWidget(stack_, 1);
     connect(TabStrip1, &QTabBar::currentChanged, this, &RecordBrowserWindow::TabStrip1_Click);
+    // Ctrl+1 to Ctrl+3 choose the tabs; each tab's tip names its key.
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        TabStrip1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { TabStrip1->setCurrentIndex(i); });
+    }
 
     mnu = new QMenu(QStringLiteral("编辑"), this);
     mnu->setObjectName(QStringLiteral("mnu"));
@@ -282,6 +316,19 @@
         const Qt::MouseButton b = me->button();
         // After the tree's own handling, so the press cannot undo the choice.
         QTimer::singleShot(0, this, [this, b, pos] { tree_pressed(b, pos); });
+    } else if (watched == SSTree1) {
+        // A key does what a press on the highlighted record does, also after
+        // the tree's own handling; Return opens or closes any other node.
+        if (const Qt::MouseButton b = button_of(event); b != Qt::NoButton)
+            QTimer::singleShot(0, this, [this, b] {
+                QTreeWidgetItem* item = SSTree1->currentItem();
+                if (is_record_key(RecordTree::key_of(item))) {
+                    SSTree1->scrollToItem(item);  // it has a place only when in view
+                    tree_pressed(b, SSTree1->visualItemRect(item).center());
+                } else if (item && b == Qt::LeftButton) {
+                    item->setExpanded(!item->isExpanded());
+                }
+            });
     } else if (watched == SmartButton1[0] && event->type() == QEvent::Enter) {
         NiceToolTip1->ShowToolTip(SmartButton1[0], QStringLiteral("提示："),
                                   QStringLiteral("将此记录的数据恢复到主界面，重现试验时的状态！"));
